The conversion matrix test checks what the three number reads give. For the string, interface, blob, rect, point, size, range, guid, rational and colour reads it checks only that the matching read succeeds. A getter that returns S_OK with swapped or zeroed fields would therefore pass. Every accepted read in the matrix should also have its value compared with an expected one written in the row, including the blob inside a wrapped value. A failure should show both the expected and the actual value. The number results and the checks on refused reads must stay as strict as they are.

The matrix loop asks two questions of every pair of row and reader: is the result code right, and did a refused read leave its output alone? For an accepted read there should be a third question, namely whether the value that came back is the one that was stored. At present the loop asks it only of number reads. After the refused case is handled, the line `if (!number) continue;` leaves the iteration for everything else, and the comment above it says openly that the value read is not compared.

That matters because the accepted reads outside the numbers cover most of the typed getters. The rows for `MoxPoint`, `MoxRect`, `GUID`, `MoxBlob` and the others exist to show that each type can be read as itself. A getter that answers S_OK but fills the wrong fields breaks that promise, and the matrix would still be green.

The `MoxRect` row makes this concrete. It stores `MoxRect{1, 2, 3, 4}`. Suppose `GetRect` returned S_OK with width and height exchanged, so that the output held 1, 2, 4, 3. Under the present lines `accepts` is true, the result matches S_OK, `number` is false, and the loop continues with no failure. With the new check the output is written as "1 2 4 3" and compared with the row's "1 2 3 4", so the test fails and prints both texts.

The cause lies in the shape of the reader signature. The last parameter of `Read` is a `Numbers*`, which has room for three number results and nothing else. `ReadAs` leaves that parameter unnamed, because a point or a colour has nowhere to go in it. The value exists in the local `out`, but it is dropped when the function returns.

I need one form that can carry any of these values through a plain function pointer. A variant over all the output types would work, but the structures in `MoxTypes.h` declare no comparison operators, so I would have to write an equality for each of them and a printer as well. Comparing raw bytes needs less code, but a failure would then show a run of bytes that someone has to decode by hand.

Text suits this table better. Each output is written as its fields in declaration order with one space between them, and the row holds the expected text as a literal. The expectation then stands next to the stored value in the table, and GoogleTest prints both sides when they differ. The comparison is an ordinary `EXPECT_EQ` on two wide strings.

There is a tempting shortcut: wrap the output in a `CMoxValue` again and compare its text with that of the stored value. I avoid it because both sides would go through the same `ToString`. If that function lost a field, the two texts would still agree. The test should write the fields itself and compare them with literals that do not depend on the value library.

The number reads can use the same path, which removes an awkward part of the loop. Today each number read fills one field of `got`, and a chained conditional has to pick the matching field. If the reads write text instead, the expected side is the matching member of `Numbers` written by the same helper, and one comparison serves every accepted read. The wrapped int row still expects 9 from all three number reads, and the huge double row still expects `INT_MAX` from the int read.

This must not weaken the double check. The default stream precision is six significant digits, which would let close but different doubles print alike. Seventeen significant digits are enough to distinguish any two different finite doubles, so the helper sets that precision. A small whole value such as 1 still prints as "1", which keeps the literals in the float rows short.

Bytes need care too. A `std::uint8_t` inserted into a narrow stream prints as a character, so there the last eight fields of a GUID and the bytes of a blob would come out unreadable. Applying unary plus promotes them to int first. The GUID row then expects "1 2 3 4 0 0 0 0 0 0 0", because the stored `{4}` leaves the other seven bytes of `Data4` at zero.

For a blob I write the size first and then the bytes. Both blob rows hold one byte with the value 1, so both expect "1 1", where the first 1 is the size and the second is the byte. The wrapped row has the same expectation as the plain one, which pins down that unwrapping delivers the content and not just a success code. These rows store no extension text, so the description leaves it out.

The interface row cannot use a literal, since the address of `obj` is known only at run time. Its expected text is made from `&obj` converted to `IUnknown*`, the same pointer type that the getter hands out. The reader records the pointer before it releases the reference, so it still gives back what `GetInterface` added. The wrapped interface row names no read and must still be refused by all of them.

The question of which reads a row accepts can share a place with the expected text. One function can return the text for a given row and reader, or an empty optional if the read must be refused. It gives the same acceptance as the present expression: the three number names succeed only if the row has `numbers`, and any other name succeeds only if it equals a non-null `own`. The untouched check for refused reads stays inside its branch. The reads describe their output after a refusal as well, which is harmless because the outputs are all initialised and that text is never compared.

The new member of `StoredRow` goes last and has a default initialiser, so rows that give only four values remain valid. I keep the stored values themselves unchanged, so the only new expectation is that each value comes back as it went in. The risk I see is a getter that normalises what it returns, but the rational 1/2 is already in lowest terms, so even a reducing read would give "1 2".

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include "CountingUnknown.h"
 #include "StoreTestUtil.h"
 #include "mox/MoxResults.h"
@@ -15,9 +17,9 @@
 // Puts each stored value into a property store and reads it back through every typed getter,
 // comparing result and output with a table. StoredRow says what a value should give, and Reader
 // wraps one getter behind a common signature, so a single nested loop covers all pairs. The two
-// tables meet through the readers' names: a row names the read that accepts it, or carries a
-// Numbers with the three expected number results. A last test covers NaN, which the table leaves
-// out.
+// tables meet through the readers' names: a row names the read that accepts it and the text of
+// what that read gives, or carries a Numbers with the three expected number results. A last test
+// covers NaN, which the table leaves out.
 struct Numbers {
     std::int32_t i;
     std::int64_t l;
@@ -32,10 +34,12 @@
     CMoxValue value;
     std::optional<Numbers> numbers;  // what the three number reads give, if they convert
     const wchar_t* own;              // the one other read that accepts it
-};
-
-// Each read answers its result; a read that fails must not touch its output.
-using Read = HRESULT (*)(IMoxProperties*, bool* untouched, Numbers* got);
+    std::wstring text{};             // what that read gives, written field by field
+};
+
+// Each read answers its result and writes its output into got as text; a read that fails must not
+// touch its output.
+using Read = HRESULT (*)(IMoxProperties*, bool* untouched, std::wstring* got);
 // name is more than a label: it decides whether a read counts as a number read and is matched
 // against a row's own.
 struct Reader {
@@ -43,28 +47,60 @@
     Read read;
 };
 
+// Writes the fields with one space between them. Seventeen digits tell any two doubles apart, and
+// the plus makes a byte print as a number and not as a character.
+template <class... T>
+std::wstring Fields(T... field) {
+    std::wostringstream text;
+    text.precision(17);
+    const wchar_t* gap = L"";
+    ((text << gap << +field, gap = L" "), ...);
+    return text.str();
+}
+
+// The fields of a structure in the order they are declared; for a blob its size, then its bytes.
+std::wstring Describe(const MoxPoint& v) { return Fields(v.x, v.y); }
+std::wstring Describe(const MoxPointF& v) { return Fields(v.x, v.y); }
+std::wstring Describe(const MoxSize& v) { return Fields(v.cx, v.cy); }
+std::wstring Describe(const MoxSizeF& v) { return Fields(v.cx, v.cy); }
+std::wstring Describe(const MoxRect& v) { return Fields(v.left, v.top, v.width, v.height); }
+std::wstring Describe(const MoxRectF& v) { return Fields(v.left, v.top, v.width, v.height); }
+std::wstring Describe(const MoxRange& v) { return Fields(v.start, v.end); }
+std::wstring Describe(const MoxRational& v) { return Fields(v.num, v.den); }
+std::wstring Describe(const MoxColorF& v) { return Fields(v.r, v.g, v.b); }
+std::wstring Describe(const GUID& v) {
+    const auto& b = v.Data4;
+    return Fields(v.Data1, v.Data2, v.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+std::wstring Describe(const MoxBlob& v) {
+    std::wstring text = Fields(v.uDataSize);
+    for (std::uint32_t i = 0; i < v.uDataSize; ++i) text += L" " + Fields(v.pData[i]);
+    return text;
+}
+
 // The getter is a template argument, so each instance is a plain function that fits the Read
-// pointer. The last parameter goes unused, as these types have no number result.
+// pointer. The Describe overload for T turns the output into text.
 template <class T, HRESULT (IMoxProperties::*Get)(const wchar_t*, T*)>
-HRESULT ReadAs(IMoxProperties* s, bool* untouched, Numbers*) {
+HRESULT ReadAs(IMoxProperties* s, bool* untouched, std::wstring* got) {
     T out{};
     // A pattern that is not zero also catches a refused read that clears its output.
     std::memset(static_cast<void*>(&out), 0x5A, sizeof out);
     T sentinel = out;
     const HRESULT hr = (s->*Get)(L"k", &out);
     *untouched = std::memcmp(&out, &sentinel, sizeof out) == 0;
+    *got = Describe(out);
     return hr;
 }
 
 // clang-format off
 const Reader kReaders[] = {
-    {L"int", [](IMoxProperties* s, bool* u, Numbers* n) { std::int32_t v = 77; HRESULT hr = s->GetInt(L"k", &v); *u = v == 77; n->i = v; return hr; }},
-    {L"long long", [](IMoxProperties* s, bool* u, Numbers* n) { std::int64_t v = 77; HRESULT hr = s->GetInt64(L"k", &v); *u = v == 77; n->l = v; return hr; }},
-    {L"double", [](IMoxProperties* s, bool* u, Numbers* n) { double v = 77; HRESULT hr = s->GetDouble(L"k", &v); *u = v == 77; n->d = v; return hr; }},
-    {L"string", [](IMoxProperties* s, bool* u, Numbers*) { wchar_t b[8] = L"x"; HRESULT hr = s->GetString(L"k", b, 8); *u = b[0] == L'x' && !b[1]; return hr; }},
-    {L"interface", [](IMoxProperties* s, bool* u, Numbers*) {
-         IUnknown* p = nullptr; HRESULT hr = s->GetInterface(L"k", &p); *u = !p; if (p) p->Release(); return hr; }},
-    {L"blob", [](IMoxProperties* s, bool* u, Numbers*) { MoxBlob b; HRESULT hr = s->GetBlob(L"k", &b); *u = !b.pData; return hr; }},
+    {L"int", [](IMoxProperties* s, bool* u, std::wstring* t) { std::int32_t v = 77; HRESULT hr = s->GetInt(L"k", &v); *u = v == 77; *t = Fields(v); return hr; }},
+    {L"long long", [](IMoxProperties* s, bool* u, std::wstring* t) { std::int64_t v = 77; HRESULT hr = s->GetInt64(L"k", &v); *u = v == 77; *t = Fields(v); return hr; }},
+    {L"double", [](IMoxProperties* s, bool* u, std::wstring* t) { double v = 77; HRESULT hr = s->GetDouble(L"k", &v); *u = v == 77; *t = Fields(v); return hr; }},
+    {L"string", [](IMoxProperties* s, bool* u, std::wstring* t) { wchar_t b[8] = L"x"; HRESULT hr = s->GetString(L"k", b, 8); *u = b[0] == L'x' && !b[1]; *t = b; return hr; }},
+    {L"interface", [](IMoxProperties* s, bool* u, std::wstring* t) {
+         IUnknown* p = nullptr; HRESULT hr = s->GetInterface(L"k", &p); *u = !p; *t = Fields(p); if (p) p->Release(); return hr; }},
+    {L"blob", [](IMoxProperties* s, bool* u, std::wstring* t) { MoxBlob b; HRESULT hr = s->GetBlob(L"k", &b); *u = !b.pData; *t = Describe(b); return hr; }},
     {L"rect", ReadAs<MoxRect, &IMoxProperties::GetRect>},
     {L"rectf", ReadAs<MoxRectF, &IMoxProperties::GetRectF>},
     {L"point", ReadAs<MoxPoint, &IMoxProperties::GetPoint>},
@@ -78,9 +114,16 @@
 };
 // clang-format on
 
-bool IsNumberRead(const wchar_t* name) {
-    // Built as strings so that the text is compared and not the pointers.
-    return std::wstring(name) == L"int" || std::wstring(name) == L"long long" || std::wstring(name) == L"double";
+// What the named read has to give for the row, or nothing if it has to refuse the value. The name
+// comes as a string so that the text is compared and not the pointers.
+std::optional<std::wstring> WantedFrom(const StoredRow& row, const std::wstring& reader) {
+    if (row.numbers) {
+        if (reader == L"int") return Fields(row.numbers->i);
+        if (reader == L"long long") return Fields(row.numbers->l);
+        if (reader == L"double") return Fields(row.numbers->d);
+    }
+    if (row.own && reader == row.own) return row.text;
+    return std::nullopt;
 }
 
 // Runs 29 rows against 16 reads. The number rows show the conversion rules: 4294967295 read as int
@@ -106,20 +149,20 @@
         {L"double", CMoxValue(-1e10), Numbers{INT_MIN, -10000000000LL, -1e10}, nullptr},
         {L"double huge", CMoxValue(1e300), Numbers{INT_MAX, LLONG_MAX, 1e300}, nullptr},
         {L"wrapped int", CMoxValue::Wrap(CMoxValue(9)), Numbers{9, 9, 9}, nullptr},
-        {L"std::wstring", CMoxValue(L"12"), std::nullopt, L"string"},  // a text is not a number
-        {L"MoxPoint", CMoxValue(MoxPoint{1, 2}), std::nullopt, L"point"},
-        {L"MoxPointF", CMoxValue(MoxPointF{1, 2}), std::nullopt, L"pointf"},
-        {L"MoxSize", CMoxValue(MoxSize{1, 2}), std::nullopt, L"size"},
-        {L"MoxSizeF", CMoxValue(MoxSizeF{1, 2}), std::nullopt, L"sizef"},
-        {L"MoxRect", CMoxValue(MoxRect{1, 2, 3, 4}), std::nullopt, L"rect"},
-        {L"MoxRectF", CMoxValue(MoxRectF{1, 2, 3, 4}), std::nullopt, L"rectf"},
-        {L"MoxRational", CMoxValue(MoxRational{1, 2}), std::nullopt, L"rational"},
-        {L"MoxColorF", CMoxValue(MoxColorF{1, 2, 3}), std::nullopt, L"colorf"},
-        {L"MoxBlob", CMoxValue(MoxBlob(&byte, 1, false)), std::nullopt, L"blob"},
-        {L"wrapped MoxBlob", CMoxValue::Wrap(CMoxValue(MoxBlob(&byte, 1, false))), std::nullopt, L"blob"},
-        {L"GUID", CMoxValue(GUID{1, 2, 3, {4}}), std::nullopt, L"guid"},
-        {L"MoxRange", CMoxValue(MoxRange{1, 2}), std::nullopt, L"range"},
-        {L"interface", CMoxValue(CMoxPtr<IUnknown>(&obj)), std::nullopt, L"interface"},
+        {L"std::wstring", CMoxValue(L"12"), std::nullopt, L"string", L"12"},  // a text is not a number
+        {L"MoxPoint", CMoxValue(MoxPoint{1, 2}), std::nullopt, L"point", L"1 2"},
+        {L"MoxPointF", CMoxValue(MoxPointF{1, 2}), std::nullopt, L"pointf", L"1 2"},
+        {L"MoxSize", CMoxValue(MoxSize{1, 2}), std::nullopt, L"size", L"1 2"},
+        {L"MoxSizeF", CMoxValue(MoxSizeF{1, 2}), std::nullopt, L"sizef", L"1 2"},
+        {L"MoxRect", CMoxValue(MoxRect{1, 2, 3, 4}), std::nullopt, L"rect", L"1 2 3 4"},
+        {L"MoxRectF", CMoxValue(MoxRectF{1, 2, 3, 4}), std::nullopt, L"rectf", L"1 2 3 4"},
+        {L"MoxRational", CMoxValue(MoxRational{1, 2}), std::nullopt, L"rational", L"1 2"},
+        {L"MoxColorF", CMoxValue(MoxColorF{1, 2, 3}), std::nullopt, L"colorf", L"1 2 3"},
+        {L"MoxBlob", CMoxValue(MoxBlob(&byte, 1, false)), std::nullopt, L"blob", L"1 1"},
+        {L"wrapped MoxBlob", CMoxValue::Wrap(CMoxValue(MoxBlob(&byte, 1, false))), std::nullopt, L"blob", L"1 1"},
+        {L"GUID", CMoxValue(GUID{1, 2, 3, {4}}), std::nullopt, L"guid", L"1 2 3 4 0 0 0 0 0 0 0"},
+        {L"MoxRange", CMoxValue(MoxRange{1, 2}), std::nullopt, L"range", L"1 2"},
+        {L"interface", CMoxValue(CMoxPtr<IUnknown>(&obj)), std::nullopt, L"interface", Fields(static_cast<IUnknown*>(&obj))},
         {L"wrapped interface", CMoxValue::Wrap(CMoxValue(CMoxPtr<IUnknown>(&obj))), std::nullopt, nullptr},
         {L"empty", CMoxValue(), std::nullopt, nullptr},
     };
@@ -131,30 +174,17 @@
         ASSERT_EQ(store->SetValue(L"k", row.value), S_OK);
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::wstring(row.label) + L" read as " + reader.name);
-            const bool number = IsNumberRead(reader.name);
-            // own is tested for null first, because a string cannot be built from a null pointer.
-            // A row without numbers refuses all three number reads.
-            const bool accepts = number ? row.numbers.has_value() : (row.own && std::wstring(row.own) == reader.name);
+            const std::optional<std::wstring> want = WantedFrom(row, reader.name);
             bool untouched = false;
-            Numbers got{};
+            std::wstring got;
             const HRESULT hr = reader.read(store.Get(), &untouched, &got);
-            EXPECT_EQ(hr, accepts ? S_OK : MOX_E_TYPEMISMATCH);
-            if (!accepts) {
+            EXPECT_EQ(hr, want ? S_OK : MOX_E_TYPEMISMATCH);
+            if (!want) {
                 // Checked for refused reads only: an accepted one is free to change its output.
                 EXPECT_TRUE(untouched);
                 continue;
             }
-            // For the other types acceptance is all that is checked; the value read is not
-            // compared.
-            if (!number) continue;
-            const std::wstring name = reader.name;
-            const Numbers& want = *row.numbers;
-            // Each number read fills just its own field of got, and the other two stay zero. So
-            // only the field that belongs to this reader may be compared.
-            EXPECT_TRUE(name == L"int"         ? got.i == want.i
-                        : name == L"long long" ? got.l == want.l
-                                               : got.d == want.d)
-                << got.i << " " << got.l << " " << got.d;
+            EXPECT_EQ(got, *want);
         }
     }
 }
